Some toolbar tests clean up only when they run to the end. If a required check fails partway, the tree round-trip test leaves its INI file and registry key on the machine, and it leaks the button list it was loading. The profile round-trip test leaks its loaded list in the same way, and the user-toolbar test leaks a bar whose window cannot be created. These tests should release what they made even after such a failure. The tree test should also start from empty storage, so leftovers from an aborted run cannot satisfy it.

The common cause is that a failed `ASSERT_TRUE` returns from the test body at once. Any cleanup written as plain statements further down is then skipped. Three tests here depend on such statements, or on a later handover, to release what they allocate. The fault only shows when something else is already broken, which is when stray files and leak reports are most confusing.

The tree test is the worst case, because what it leaves behind outlives the process. It calls `::DeleteFileA` and `::RegDeleteTreeA` as its last two statements, after the loop over the strategies. If `LoadStateFromTree` fails for the INI strategy, the test returns inside the loop, so neither call runs. The INI file stays in the temporary directory, and whatever the registry holds under the test key stays as well.

Leftovers can also weaken a later run. The file name and the key are both built from the process ID, which keeps concurrent runs apart but is not unique over time. Suppose process 4120 is killed after it has saved the tree, and a later run is also given ID 4120. Under the present lines the new run starts with the old file in place. If saving then reported success without writing anything, the load could find the old `Bar-0` node, with the same title and buttons, and the test could pass. With the storage emptied first, the same faulty save leaves nothing to load, and the test should fail as it ought to.

I therefore want one object that owns both storage locations. `TreeStorageGuard` takes the two names, removes the file and the key in its constructor, and removes them again in its destructor. The destructor runs on a normal end, on the early return of a failed assertion, and during stack unwinding if an exception is caught further up. It cannot run when the process is killed. The removal in the constructor covers that case as far as the next run with the same ID is concerned.

The position of the guard matters. I declare it after both names are formatted and before `ini` and `reg`. Locals are destroyed in reverse order, so the two strategies go first and the storage is removed last. Today the removal happens while both strategies still exist. The new order is at least as safe, because a strategy that wrote something or released a handle in its destructor would already have done so.

Removing things silently is not enough for the starting condition. `::DeleteFileA` can fail because another process holds the file open, and the test would then carry on with stale data. So the guard also has `IsClean`, which tries to open the key and asks for the attributes of the file, and the test asserts it before it creates a strategy. On an ordinary machine neither exists after the removal, so the assertion holds. If the key does open, `IsClean` closes it again before it answers false, so the check leaks no handle.

The loaded button lists have a smaller version of the same fault. In both round-trip tests, `new VXCustomToolBarInfoEx` is followed by an `ASSERT_TRUE` on the load, and only later is the pointer stored in `restore.m_pBarInfoEx`. Between those points nothing owns the object. If `LoadStateFromProfile` returns FALSE, the present profile test returns with the raw pointer as the only reference, and the object is lost.

A `std::unique_ptr` closes that interval. It owns the info through the load and the title check, and `release()` passes it on at the statement that already did the handover. When the load fails, the `unique_ptr` deletes the info. When it succeeds, `restore` receives the same pointer as before, and the test still does not delete it afterwards, as the existing comment in the profile test says. `VXControlBarInfo` probably deletes the info itself, but my change does not alter that arrangement either way.

I considered declaring `restore` first and storing the new pointer in it immediately. That would be shorter, but the failure path would then rest on what the destructor of `VXControlBarInfo` does. With `unique_ptr`, ownership before the handover is plain in the test itself. The class is already created as an exact type here, so deleting it through `unique_ptr<VXCustomToolBarInfoEx>` raises no question about a base destructor.

The user-toolbar test allocates a `VXCustomToolBar` for each case and deletes it in the last statement of the loop body. If `CreateEx` fails for 0xE820, the first case, the present test returns and that bar is never deleted. With a `unique_ptr` the bar is deleted on that return too. In the normal path a bar that kept its window, such as the one with 0xE8FF, still gets its explicit `DestroyWindow` call first, and the object is deleted right after it at the end of the iteration. A bar whose window destroyed itself is deleted at the same point, so the comment there needs new wording while its meaning stays.

I considered turning the assertions into `EXPECT_TRUE` so that the tests always reach their last lines. That would be wrong, because the following statements need a window that exists or a list that was loaded. Repeating the cleanup before each possible return would work, but it would be easy to miss when somebody adds another assertion. Scope-based ownership needs no such care.

No expectation is dropped or loosened. The checks on destroyed windows, restored lists and titles keep their values, and the only new expectation is that the tree storage is empty at the start. That is also what should be pinned down, since it makes the later load depend on this run's save. The one extra header is `<memory>`. To try the failure paths by hand, I would force a load to return FALSE and confirm that the INI file and the key are gone afterwards.

@@ -6,6 +6,8 @@
 #include "toolbars/VXCustomToolBarInfoEx.h"
 #include "utility/VXPersistentStrategy.h"
 #include "utility/VXPersistentTree.h"
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,43 @@
     // relies on that.
     info.SerializeState(ar, nullptr);
 }
+
+// Owns the INI file and the registry key a test saves its tree to. Both are removed before the test
+// uses them and again when the guard goes out of scope, so a failed ASSERT leaves neither behind.
+class TreeStorageGuard {
+public:
+    TreeStorageGuard(const CString& strIni, const CString& strKey) : m_strIni(strIni), m_strKey(strKey)
+    {
+        // Process IDs are reused over time, so an aborted run may have left data under these names.
+        Remove();
+    }
+    ~TreeStorageGuard() { Remove(); }
+    TreeStorageGuard(const TreeStorageGuard&) = delete;
+    TreeStorageGuard& operator=(const TreeStorageGuard&) = delete;
+
+    // True when neither the file nor the key exists.
+    bool IsClean() const
+    {
+        HKEY hKey = nullptr;
+        const bool bKeyExists =
+            ::RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
+        if (bKeyExists)
+            ::RegCloseKey(hKey);
+        return !bKeyExists && ::GetFileAttributesA(m_strIni) == INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    void Remove() const
+    {
+        // Either call simply fails when there is nothing to remove; IsClean tells whether anything
+        // is left.
+        ::DeleteFileA(m_strIni);
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_strKey);
+    }
+
+    const CString m_strIni;
+    const CString m_strKey;
+};
 
 }  // namespace
 
@@ -168,7 +207,8 @@
     for (const Case& c : cases) {
         // Each case makes its own bar with the ID under test and shares the fixture bar's bitmap
         // manager so it can build its button.
-        VXCustomToolBar* pBar = new VXCustomToolBar;
+        // The unique_ptr deletes the bar even when the ASSERT below ends the test.
+        std::unique_ptr<VXCustomToolBar> pBar(new VXCustomToolBar);
         pBar->SetBmpMgr(bar->GetBmpMgr());
         ASSERT_TRUE(pBar->CreateEx(0, frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, c.nBarID));
         const UINT ids[] = {A};
@@ -177,11 +217,10 @@
         // depends on the ID.
         EXPECT_FALSE(pBar->RemoveButton(0)) << std::hex << c.nBarID;
         EXPECT_EQ(c.bDestroyed, !::IsWindow(pBar->m_hWnd)) << std::hex << c.nBarID;
-        // A bar that kept its window is destroyed here. The test deletes the object in every case,
-        // whether or not its window destroyed itself.
+        // The window of a bar that kept it is destroyed here. The object itself is deleted by pBar
+        // at the end of each case, whether or not its window destroyed itself.
         if (::IsWindow(pBar->m_hWnd))
             pBar->DestroyWindow();
-        delete pBar;
     }
 }
 
@@ -375,12 +414,13 @@
     const char kSection[] = "CustomToolBarTest-Bar0";
     ASSERT_TRUE(pSaved->SaveStateToProfile(kSection));
 
-    // The loaded info is handed to restore through m_pBarInfoEx and the test does not delete it.
-    auto* pLoaded = new VXCustomToolBarInfoEx;
+    // pLoaded owns the info while it is loaded, so a failed load frees it. It is then handed to
+    // restore through m_pBarInfoEx, and from there on the test does not delete it.
+    std::unique_ptr<VXCustomToolBarInfoEx> pLoaded(new VXCustomToolBarInfoEx);
     ASSERT_TRUE(pLoaded->LoadStateFromProfile(kSection, nullptr));
     EXPECT_STREQ("Saved bar", pLoaded->m_strTitle);
     VXControlBarInfo restore;
-    restore.m_pBarInfoEx = pLoaded;
+    restore.m_pBarInfoEx = pLoaded.release();
     // Changing the title and the buttons first shows that SetBarInfoEx really restores both.
     bar->SetWindowText("Other");
     const UINT other[] = {E};
@@ -460,6 +500,10 @@
     strIni.Format("%sCorvaneBar%lu.ini", szTemp, static_cast<unsigned long>(::GetCurrentProcessId()));
     CString strKey;
     strKey.Format("Software\\CorvaneTests\\Bar%lu", static_cast<unsigned long>(::GetCurrentProcessId()));
+    // Declared before the strategies, so the storage is removed only after both are destroyed.
+    const TreeStorageGuard storage(strIni, strKey);
+    // Starting empty means that whatever is loaded below was saved by this run.
+    ASSERT_TRUE(storage.IsClean());
     VXPersistentIniStrategy ini(strIni);
     VXPersistentRegStrategy reg(strKey);
     // The same save and load run once through the INI strategy and once through the registry
@@ -481,11 +525,12 @@
         VXPersistentTreeNode loaded;
         ASSERT_EQ(0u, loaded.Create("DockState", nullptr));
         ASSERT_TRUE(loaded.Load(pStrategy));
-        auto* pInfo = new VXCustomToolBarInfoEx;
+        // pInfo owns the info until restore takes it over, so a failed load frees it.
+        std::unique_ptr<VXCustomToolBarInfoEx> pInfo(new VXCustomToolBarInfoEx);
         ASSERT_TRUE(pInfo->LoadStateFromTree(loaded.FindChild("Bar-0")));
         EXPECT_STREQ("Tree bar", pInfo->m_strTitle);
         VXControlBarInfo restore;
-        restore.m_pBarInfoEx = pInfo;
+        restore.m_pBarInfoEx = pInfo.release();
         const UINT other[] = {E};
         // Replacing the buttons before each restore shows that the list comes from the loaded
         // tree.
@@ -493,8 +538,6 @@
         bar->SetBarInfoEx(&restore, frame);
         EXPECT_EQ((std::vector<UINT>{A, 0, Bc, E}), Ids(*bar));
     }
-    ::DeleteFileA(strIni);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, strKey);
 }
 
 // ---- a flat and an ordinary bar with checked and disabled buttons, for the eye ----
